The render core tests accept any count between 1 and AvailableCores() when no number is asked for, so a count that ignores the process's CPU affinity would pass. Check that a process limited to one core gets one, and that an explicit request still stands there. Otherwise renders under taskset could start too many threads.

The present test takes available from RenderCores(0) and checks three bounds: at least 1, at most kMaxRenderCores, and at most AvailableCores(). None of them ties the result to the cores the process may really run on. If AvailableCores() counted every processor in the machine, RenderCores(0) would follow it and the last check would still hold, because it compares the two functions only with each other. The header promises the CPU affinity, as taskset or a container limits it, so that promise needs a check of its own.

I could compare AvailableCores() with a count read from sched_getaffinity, but on a machine where nothing is restricted, that number equals the count of all processors and the check proves little. Narrowing the affinity inside the test makes the expected value 1 on any machine. I pin to the core that sched_getcpu reports, since the thread is running there and must be allowed to. A small scoped class does the pinning and restores the earlier set in its destructor, so a failed assertion cannot leave later tests on one core.

Take a process allowed on 8 cores, with an AvailableCores() that wrongly ignores affinity and returns 8. Today available is 8, which is at least 1 and at most AvailableCores(), so that check passes, pinned or not. With the thread pinned, the new test expects 1 from both AvailableCores() and RenderCores(0), and the wrong 8 fails. RenderCores(3) must still give 3 there, because affinity decides only when 0 is passed and must not cap an explicit request.

If reading or setting the affinity fails, the test stops at an assertion that says so, and does not go on to blame the core count. The affinity belongs to the calling thread, which is also the thread that calls AvailableCores(). The new test relies on that function asking the system at each call and not keeping an earlier answer; this is probably so, but it still has to be checked.

@@ -56,6 +56,26 @@
     return seen;
 }
 
+// Keeps the calling thread to the core it is on, as taskset would, while the
+// object lives; then gives back the cores it had.
+class PinnedToOneCore {
+public:
+    PinnedToOneCore() {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(::sched_getcpu(), &one);
+        pinned_ = ::sched_getaffinity(0, sizeof(before_), &before_) == 0 && ::sched_setaffinity(0, sizeof(one), &one) == 0;
+    }
+    ~PinnedToOneCore() {
+        if (pinned_) ::sched_setaffinity(0, sizeof(before_), &before_);
+    }
+    bool Pinned() const { return pinned_; }
+
+private:
+    cpu_set_t before_{};
+    bool pinned_ = false;
+};
+
 TEST(FluidSynthRenderCores, TheCoresAskedForAreKeptWithinOneAndTheMost) {
     const struct {
         unsigned asked;
@@ -66,6 +86,14 @@
     EXPECT_GE(available, 1u);
     EXPECT_LE(available, kMaxRenderCores);
     EXPECT_LE(available, midi_platform::AvailableCores());
+}
+
+TEST(FluidSynthRenderCores, AProcessKeptToOneCoreRendersOnOneUnlessAskedForMore) {
+    const PinnedToOneCore pin;
+    ASSERT_TRUE(pin.Pinned()) << "the affinity cannot be set";
+    EXPECT_EQ(midi_platform::AvailableCores(), 1u);
+    EXPECT_EQ(RenderCores(0), 1u);
+    EXPECT_EQ(RenderCores(3), 3u) << "a number asked for stands";
 }
 
 TEST(FluidSynthRenderCores, ARenderMixesOnOneThreadFewerThanItsCores) {
